The plain-copy transition test compares the back buffer and counts presents, but it does not look at what the window ends up showing. A run that presents too early, or presents the wrong part, would pass unnoticed. Check that the window shows the new picture after a plain copy, and that a copied area appears in the window where it lands, with or without a destination.

NumbersWithoutAnEffectAreAPlainCopyPresentedOnce makes three observations per number: Start returns 1, PresentCount goes up by one, and Pixels(Back()) equals the image. None of them ties the present to the copy. The back buffer is only what was drawn, and the count says that a present happened, but not when or with which pixels. The player sees the window, so that is the missing half of the check.

Suppose a plain copy presented first and blitted afterwards. Under the present lines the count still rises by one and the back buffer still equals want, so the round passes. At (0, 0) the image holds NewPicture(0, 0), which is 0x00A000, while the window would still have the old picture's colour there. Comparing the window's pixels with want fails in that case. Because the old picture is painted onto the back buffer again in every round, a premature present is caught for later numbers too, although the window already shows the new picture from the round before.

The headless platform keeps the client area as last presented in FrameBuffer, as 0x00RRGGBB words, so I can read it directly. FrameHash would be shorter, but a mismatch between two hashes says nothing about which pixel is wrong. I mask the top byte, because Pixels compares by colour alone and both sides should follow the same rule. For single pixels I index with FrameWidth and use at(), so a frame of an unexpected size throws instead of reading past the vector.

Areas need their own test, since a present may cover just the destination rectangle and a wrong rectangle would leave the back buffer correct. The window must show the old picture before the run, otherwise the pixels outside the area have no known value. I therefore present the back buffer once through the fixture's presenter and assert that the window matches it. Then the area {100, 50, 110, 60} goes to {300, 200, 310, 210}. The window should show NewPicture(100, 50), 0x00A05E, at (300, 200) and NewPicture(109, 59), 0x00A082, at (309, 209). The exclusive edge at (310, 200) and the area's own position at (100, 50) stay old.

After each run I also compare the whole window with the whole back buffer. That holds whether the run presents just the rectangle or the full picture, so the test does not dictate how much is copied to the window. It does catch a present that leaves out part of what was drawn. The second run passes no destination, so the area lands in place and (100, 50) becomes new. That covers a null destination, where the present has no rectangle from the caller to go by. The existing checks in the plain-copy loop stay as they are.

@@ -24,6 +24,17 @@
 
 int g_ticks = 0;
 void CountTick() { ++g_ticks; }
+
+// What the window shows, as last presented; Back() only tells what was drawn. The top byte is
+// masked off as Pixels does, so the two can be compared.
+std::vector<uint32_t> ShownPixels() {
+    std::vector<uint32_t> out = platform::headless::FrameBuffer();
+    for (uint32_t& p : out) p &= 0xFFFFFF;
+    return out;
+}
+uint32_t ShownPx(int32_t x, int32_t y) {
+    return platform::headless::FrameBuffer().at(size_t(y) * platform::headless::FrameWidth() + x) & 0xFFFFFF;
+}
 
 class TransitionTest : public EffectsTest {
 protected:
@@ -94,7 +105,28 @@
         EXPECT_EQ(g_Transition.Start(image, n, nullptr, nullptr, nullptr), 1) << n;
         EXPECT_EQ(PresentCount(), before + 1) << n;
         EXPECT_EQ(Pixels(Back()), want) << n;
-    }
+        // A present made before the copy would still show the old picture here.
+        EXPECT_EQ(ShownPixels(), want) << n;
+    }
+}
+
+TEST_F(TransitionTest, TheWindowShowsAnAreaWhereItLands) {
+    // The old picture is shown first, so the pixels around the area have a known value.
+    presenter.Present(nullptr);
+    ASSERT_EQ(ShownPixels(), Pixels(Back()));
+    const Rect area{100, 50, 110, 60};
+    const Rect dest{300, 200, 310, 210};
+    EXPECT_EQ(g_Transition.Start(image, 0, nullptr, &area, &dest), 1);
+    EXPECT_EQ(ShownPx(300, 200), NewPicture(100, 50));
+    EXPECT_EQ(ShownPx(309, 209), NewPicture(109, 59));
+    EXPECT_EQ(ShownPx(310, 200), OldPicture(310, 200));
+    EXPECT_EQ(ShownPx(100, 50), OldPicture(100, 50));
+    // Nothing that was drawn is missing from the window, however much of it was presented.
+    EXPECT_EQ(ShownPixels(), Pixels(Back()));
+    // Without a destination the area shows in place.
+    EXPECT_EQ(g_Transition.Start(image, 0, nullptr, &area, nullptr), 1);
+    EXPECT_EQ(ShownPx(100, 50), NewPicture(100, 50));
+    EXPECT_EQ(ShownPixels(), Pixels(Back()));
 }
 
 TEST_F(TransitionTest, LevelTwoShakeAndFlashLeaveTheScreenAlone) {
